The viewer can settle on an unpacking place it cannot use. Any existing folder with enough free space is accepted, even if the user may not write there or its file system is mounted read-only, so a later place that would work is never tried. When no place is left, the shortage message also misleads: a place passed over for another reason than space is still listed with its free bytes, as if it were too small. Please pass over unwritable places, and have the message give the actual obstacle for places that have room.

The condition in choose that guards a place after the size test is `!QFileInfo(place).isDir() && !QDir().mkpath(place)`. It skips a place only when the place is not a folder and cannot be made into one. For a folder that already exists the left half is false, so the place is taken at once and the loop breaks. Nothing asks whether this process may create anything in it.

That matters because the chosen place is where the private working folder has to be created. If the first place is a folder of somebody else without write permission, or sits on a file system mounted read-only, choose still returns it, and creating the working folder there will probably fail afterwards. By then the remaining places are no longer considered, although the loop exists precisely to move on to them.

Take a package that needs 300 MiB, and a TMPDIR of /srv/scratch that exists, has 50 GiB free and is not writable for the user. Under the present lines the size test passes, isDir is true, and `folder` becomes /srv/scratch. Under the new lines placeState answers NoPermission for /srv/scratch, the loop continues, and the next place with 300 MiB free that can be written to becomes `folder`. If /srv/scratch is writable, both versions choose it.

The second half of the problem is in shortageText. It prints every pair in `tried` as free bytes in a place, and the sentence around them says there is no room. That is right for places that failed the size test, but a place whose mkpath failed is in the same list. If the last place has 20 GiB free but cannot be created, the message for a 300 MiB package says that there is only 20 GiB free in it. If the free space is unknown, the value -1 is shown as zero, which is a different wrong answer. Skipping unwritable folders makes such entries more common, so the message has to change together with the choice.

For the check itself I ask the system with access for W_OK and X_OK, since creating an entry in a folder needs both. The call writes nothing, and when it fails errno separates EROFS from the other causes. I could instead create and delete a trial folder in each place, which would also reveal an exhausted quota, but that leaves traces if the process dies between the two steps, and it does more than the question needs. One detail needs care: the encoded path lives in a named QByteArray, so that no temporary is destroyed between the access call and the reading of errno.

I put the answer into a small PlaceState enum rather than a bool, because both halves of the work need it. choose needs to know whether a place is Missing, in which case it still makes it with mkpath, and whether it is Usable afterwards. The message needs to know which obstacle it was. A place that exists but is not a folder gets a state of its own; mkpath could not have made a folder there anyway, so it is skipped as it is now. Checking the state again after mkpath also covers a folder that comes out unwritable, for instance under a strange umask.

The natural home for the obstacle would be a field in Choice next to the free bytes. Choice is declared in the header, however, with `folder`, `needed` and `tried` as its data, and I want to leave that interface alone. The data already suffices to tell the two cases apart: if a place is not the chosen one and its free bytes do not fall below `needed`, it was not skipped for its size. For those places obstacleText asks placeState again while the text is being built.

Asking twice means the state may have changed in between, for example because somebody has just remounted the file system. If the place has become usable by then, obstacleText falls back to saying that it could not be used, which remains true of the attempt. The size rule is now needed in two functions, so I move it into isTooSmall. Its meaning does not change: a known value below `needed` is too small, a value equal to `needed` is enough, and -1 still counts as room.

The wording has three cases. If every place was too small, the text is exactly today's sentence, which matters for existing translations and for the test that examines shortageText. If some were too small and others had an obstacle, today's sentence lists only the small ones and a second sentence names the others. If no place was too small, talk of room would be false, so the message says that the lecture cannot be unpacked and why.

That last case includes a package that cannot be read as an archive, for which unpackedSize gives 0. With `needed` at 0 no place is ever too small, so only obstacles can remain, and the user no longer reads that 0 bytes are needed and not available. For a choice that did succeed, the chosen place keeps its free bytes in the text, because it is excluded from the obstacles by comparing it with `folder`.

The viewer session passes the result of unpackedSize to choose and shows shortageText before its window opens, so it gains both improvements without any change of its own. The new sentences go through WorkFolderPlace::tr and stay in the same translation context. Until translators reach them they appear in English, which I accept.

A test should point TMPDIR at an existing folder with mode 0500, let the injected free space answer plenty everywhere, and expect the next usable place in `folder` and both places in `tried`. It must be skipped for root, who may write there regardless. A second test should use a plain file as TMPDIR with enough space reported and too little for the others, then expect the text to say that the path is not a folder and to give free bytes only for the others.

@@ -10,6 +10,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QStorageInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,29 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
+// A known free space below `needed` is too small; -1, meaning unknown, counts as room.
+bool isTooSmall(qint64 free, qint64 needed)
+{
+    return free >= 0 && free < needed;
+}
+
+// Whether a new folder can be made in a place, and if not, what is in the way.
+enum class PlaceState { Usable, Missing, NotAFolder, ReadOnly, NoPermission };
+
+PlaceState placeState(const QString &place)
+{
+    const QFileInfo info(place);
+    if (!info.exists())
+        return PlaceState::Missing;
+    if (!info.isDir())
+        return PlaceState::NotAFolder;
+    // Making an entry in a folder takes the right to write to it and to enter it.
+    const QByteArray path = QFile::encodeName(place);
+    if (::access(path.constData(), W_OK | X_OK) == 0)
+        return PlaceState::Usable;
+    return errno == EROFS ? PlaceState::ReadOnly : PlaceState::NoPermission;
+}
+
 QString environmentFolder(const char *name)
 {
     // An unset or empty variable gives an empty string; a relative value is made absolute against
@@ -42,6 +67,26 @@
     if (cache.isEmpty())
         cache = QDir::cleanPath(QDir::homePath() + QStringLiteral("/.cache"));
     return cache + QStringLiteral("/kelvane");
+}
+
+// Why a place with room was passed over, as a part of the message to the user.
+QString obstacleText(const QString &place)
+{
+    const QString name = QDir::toNativeSeparators(place);
+    switch (placeState(place)) {
+    case PlaceState::Missing:
+        return WorkFolderPlace::tr("%1 cannot be created").arg(name);
+    case PlaceState::NotAFolder:
+        return WorkFolderPlace::tr("%1 is not a folder").arg(name);
+    case PlaceState::ReadOnly:
+        return WorkFolderPlace::tr("%1 is on a read-only file system").arg(name);
+    case PlaceState::NoPermission:
+        return WorkFolderPlace::tr("%1 is not writable for you").arg(name);
+    case PlaceState::Usable:
+        break;
+    }
+    // The place has become usable since it was tried.
+    return WorkFolderPlace::tr("%1 could not be used").arg(name);
 }
 
 } // namespace
@@ -79,12 +124,14 @@
     for (const QString &place : candidates()) {
         const qint64 free = freeSpace(place);
         choice.tried.append(qMakePair(place, free));
-        // A known free space below `needed` skips the place; -1, meaning unknown, counts as room.
-        if (free >= 0 && free < needed)
+        if (isTooSmall(free, needed))
             continue;
-        // A missing place is made here, and when that fails the next one is tried; `tried` keeps
-        // every place looked at, up to and including the chosen one.
-        if (!QFileInfo(place).isDir() && !QDir().mkpath(place))
+        // A missing place is made here. When that fails, or the place cannot take a new folder,
+        // the next one is tried; `tried` keeps every place looked at, up to and including the
+        // chosen one.
+        if (placeState(place) == PlaceState::Missing && !QDir().mkpath(place))
+            continue;
+        if (placeState(place) != PlaceState::Usable)
             continue;
         choice.folder = place;
         break;
@@ -96,11 +143,25 @@
 {
     const QLocale locale;
     QStringList places;
-    // Unknown free space (-1) is shown as zero.
-    for (const auto &place : tried)
+    QStringList obstacles;
+    for (const auto &place : tried) {
+        // A place with room that was not chosen has another obstacle than its size, and its free
+        // bytes would mislead.
+        if (place.first != folder && !isTooSmall(place.second, needed)) {
+            obstacles << obstacleText(place.first);
+            continue;
+        }
+        // Unknown free space (-1) is shown as zero.
         places << tr("%1 free in %2").arg(locale.formattedDataSize(qMax<qint64>(0, place.second)), QDir::toNativeSeparators(place.first));
-    return tr("There is no room to unpack this lecture: it needs %1, and there is only %2.")
+    }
+    const QString reasons = obstacles.join(QStringLiteral(", "));
+    if (places.isEmpty() && !obstacles.isEmpty())
+        return tr("This lecture cannot be unpacked: %1.").arg(reasons);
+    const QString shortage = tr("There is no room to unpack this lecture: it needs %1, and there is only %2.")
         .arg(locale.formattedDataSize(needed), places.join(QStringLiteral(", ")));
+    if (obstacles.isEmpty())
+        return shortage;
+    return shortage + QLatin1Char(' ') + tr("Other places cannot be used: %1.").arg(reasons);
 }
 
 qint64 WorkFolderPlace::unpackedSize(const QString &package)
